The string-table source tests leave much of the parser's output unchecked. A malformed source is checked for its result code and message, but not for what has already reached the writer. The tests refuse ids above 4294967295 without showing that this highest id is accepted, and sources whose entries have no names are only known to parse. A lost, reordered or altered record could therefore pass. The tests should pin the exact records for accepted sources and for the entries before a fault, including how ids shifted by @base count as repeated or distinct.

The header of CVsfSource promises that Parse adds one record per entry to the writer, in source order, and that on a fault it stops with 20 and names the line. The tests hold the second half of that promise well, but the first half only in part. In the fault loop, each case runs ParseSource, expects kTextResourceFailure and compares GetError with the expected message. The writer passed to that call is then dropped without a look at its contents.

That gap matters because a fault in the middle of a source has a visible effect besides the message. Take the source "1\tA\ta\n2 B b\n". The present case demands the message "line 2: an entry is <id>, a tab, <name>, a tab, <text>" and nothing more. A parser that wrote a half-read second record before failing would pass, and so would one that lost the first record.

The accepting side is just as thin. The check after the loop parses "1\t\ta\n2\t\tb\n" and is satisfied with kOk. It shows that two empty names are no duplicate, but it would also pass if the second entry were silently skipped. The table of faults contains 4294967296 as a refused id, yet neither the table nor the check after it has an accepted id of 4294967295, so a bound that is one too strict would go unnoticed.

I want one way to state the expected records that serves both kinds of source. The natural candidate is the route the file already has, saving the writer and loading it back into a gCStringTable. I keep that route where it is, but it suits this purpose poorly. The table offers GetIDAt by position, while its texts are reached only through lookups by id or name, and GetTextByID picks a single variant. Its loading also has rules of its own for repeated ids and names, so an unwanted repeated record might be replaced or dropped before a test could see it.

Comparing what the writer holds avoids this. CFormatWriter exposes GetData and GetSize, and AddRecord takes the id, the name and the text. ExpectRecords therefore fills a second writer from a plain list of Entry values and compares the two contents. The layout of a record stays the writer's business, and the test states only ids, names and texts. Order, count and the exact characters are all covered by one comparison, and no temporary file is needed.

The comparison goes through Units, which copies the bytes into a std::wstring. A vector of bytes would compare equally well, but a failure would print a run of numbers, whereas a wide string prints the names and texts readably. The division by sizeof(wchar_t) loses nothing, because a record is two u32 words and two texts in UTF-16LE, each followed by CR LF. I use std::memcpy rather than casting the pointer, so the code makes no assumption about alignment.

For the first example, the expected content is one record with id 1, name "A" and text "a". That is four units for the id and the reserved word, three for "A" with CR LF, and three for "a" with CR LF, so ten units or 20 bytes. Under the present lines the writer could hold anything after the fault. Under the new lines it must hold exactly those ten units.

In the fault table I give Case a third member, written, with an empty default. Most of the faults lie before any entry is complete, and for those the empty list is the right expectation: nothing may have been written. Only the cases with a good entry before the fault need to spell out a record. The loop calls ExpectRecords for every case, so the cases that keep their two values become stricter as well.

Two new faults belong in that table. In "5\tA\ta\n@base 3\n2\tB\tb\n" the second entry is written as 2 but becomes 5 once the base is added, so it must fail with "line 3: this id was given before". A check that compared the numbers as written would see 5 and 2 and accept the source. The other new case has a good entry, then an id of x, then another good entry. It must name line 2 and leave only the first record, which shows that the parser really stops at the fault instead of reading on.

The accepted sources get a test of their own, with the same table shape. The highest id appears twice, once written directly and once as 1 after "@base 4294967294", since 4294967294 + 1 is 4294967295. The counterpart of the duplicate fault is there too: entry 1 before "@base 3000000000" and entry 1 after it must give the ids 1 and 3000000001. The check for repeated empty names moves into this table and keeps its demand for kOk, but now also requires both records.

The last accepted source covers the text itself. The header says the text keeps its '|' variants as written, and a tab after the second one belongs to the text. The source "1\tA\ta|b|c\r\n2\tB\tb\tc" must therefore give "a|b|c" and "b\tc", with neither the carriage return of the first line nor anything for the missing final newline. Each accepted source also compares GetRecordCount with the number of expected entries. I leave that count alone after a fault, because the header does not say how it relates to an entry that was refused.

The test that loads the table back checks only the id at index 2, although its name speaks of order. I add the ids at the other three indices, so all four positions are fixed. I also look up 74, the number as written before the base is added. The table's header promises "%%String Table Error" for what is missing, so the lookup must return kErrorText, and this shows that the unshifted id has not been entered beside the shifted one.

The main thing still to be checked is the parser's own body, since I work from its header here. ParseLine takes the writer, and the class holds ids and names but no texts, so records are probably written line by line, which is what the expectations after a fault rely on. The opening comment of the test file needs to mention the record comparison and the state after a fault, as it describes what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the string-table source parser directly and through the vsfbuild program: entries are
- * parsed into a writer, saved and loaded back to check ids, names and '|' variants, and each
- * malformed source must fail with kTextResourceFailure and a "line N: " message.
+ * parsed into a writer, saved and loaded back to check ids, names and '|' variants, or compared
+ * with the expected records as the writer holds them. Each malformed source must fail with
+ * kTextResourceFailure and a "line N: " message, and leave only the records before its fault.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "CVsfSource.h"
 #include "Programs.h"
@@ -29,6 +32,31 @@
 {
     // The length comes from the std::string, so embedded 0 bytes reach the parser.
     return parser.Parse(source.data(), static_cast<int32_t>(source.size()), writer);
+}
+
+// One record that a source must give; the id has the @base added.
+struct Entry {
+    uint32_t id;
+    std::wstring name;
+    std::wstring text;
+};
+
+// The writer's bytes as UTF-16 units, so that a failed comparison prints readable texts. Nothing
+// is cut off: a record is two u32 words and two UTF-16 texts.
+std::wstring Units(CStringTableWriter& writer)
+{
+    std::wstring units(static_cast<size_t>(writer.GetSize()) / sizeof(wchar_t), L'\0');
+    std::memcpy(&units[0], writer.GetData(), units.size() * sizeof(wchar_t));
+    return units;
+}
+
+// Checks that the writer holds exactly these records, in this order.
+void ExpectRecords(CStringTableWriter& writer, const std::vector<Entry>& entries)
+{
+    CStringTableWriter expected;
+    for (const Entry& e : entries)
+        ASSERT_OK(expected.AddRecord(e.id, gCString(e.name.c_str()), gCString(e.text.c_str())));
+    EXPECT_EQ(Units(writer), Units(expected));
 }
 
 // Saves what the writer holds and loads it back as a table that keeps names.
@@ -66,8 +94,12 @@
     gCStringTable table(1);
     LoadBack(writer, table);
     ASSERT_EQ(table.GetCount(), 4);
-    // The third record is entry 74 shifted by the @base: 3000000000 + 74.
+    EXPECT_EQ(table.GetIDAt(0), 1u);
+    EXPECT_EQ(table.GetIDAt(1), 2u);
+    // Entries 74 and 75 are shifted by the @base of 3000000000; 74 itself is no id of the table.
     EXPECT_EQ(table.GetIDAt(2), 3000000074u);
+    EXPECT_EQ(table.GetIDAt(3), 3000000075u);
+    EXPECT_EQ(Text(table.GetTextByID(74, 0)), gCStringTable::kErrorText);
     EXPECT_EQ(Text(table.GetTextByName(gCString(L"QV2_Version"))), L"2.1");
     EXPECT_EQ(Text(table.GetTextByID(2, 2)), L"Fran\u00E7ais");
     EXPECT_EQ(Text(table.GetTextByID(3000000074u, 0)), L"Please close Quorvel 2 first.");
@@ -79,16 +111,23 @@
     struct Case {
         std::string source;
         std::wstring error;
+        std::vector<Entry> written = {}; // the records of the entries before the fault
     };
     const Case cases[] = {
-        {"1\tA\ta\n2 B b\n", L"line 2: an entry is <id>, a tab, <name>, a tab, <text>"},
+        {"1\tA\ta\n2 B b\n", L"line 2: an entry is <id>, a tab, <name>, a tab, <text>", {{1, L"A", L"a"}}},
         {"x\tA\ta\n", L"line 1: the id (with the @base added) must be a number up to 4294967295"},
         {"4294967296\tA\ta\n", L"line 1: the id (with the @base added) must be a number up to 4294967295"},
         {"@base 4294967295\n1\tA\ta\n", L"line 2: the id (with the @base added) must be a number up to 4294967295"},
         {"@base\n", L"line 1: an entry is <id>, a tab, <name>, a tab, <text>"},
         {"@base -1\n", L"line 1: @base needs a number up to 4294967295"},
-        {"1\tA\ta\n#\n1\tB\tb\n", L"line 3: this id was given before"},
-        {"1\tA\ta\n2\tA\tb\n", L"line 2: this name was given before"},
+        {"1\tA\ta\n#\n1\tB\tb\n", L"line 3: this id was given before", {{1, L"A", L"a"}}},
+        // Ids are compared with the @base added: 3 + 2 repeats 5.
+        {"5\tA\ta\n@base 3\n2\tB\tb\n", L"line 3: this id was given before", {{5, L"A", L"a"}}},
+        {"1\tA\ta\n2\tA\tb\n", L"line 2: this name was given before", {{1, L"A", L"a"}}},
+        // The good entry after the fault is not written.
+        {"1\tA\ta\nx\tB\tb\n3\tC\tc\n",
+         L"line 2: the id (with the @base added) must be a number up to 4294967295",
+         {{1, L"A", L"a"}}},
         {"1\tA\t\xC3\n", L"line 1: not UTF-8 text"},
         {std::string("1\tA\ta\0b\n", 8), L"line 1: a 0 character or a carriage return inside the line"},
         {"1\tA\ta\rb\n", L"line 1: a 0 character or a carriage return inside the line"},
@@ -99,11 +138,35 @@
         CStringTableWriter writer;
         EXPECT_RESULT(ParseSource(c.source, writer, parser), kTextResourceFailure);
         EXPECT_EQ(Text(parser.GetError()), c.error);
+        ExpectRecords(writer, c.written);
     }
-    // Entries without names may repeat the empty name.
-    CVsfSource parser;
-    CStringTableWriter writer;
-    EXPECT_OK(ParseSource("1\t\ta\n2\t\tb\n", writer, parser));
+}
+
+TEST(VsfSource, AcceptedSourcesGiveExactlyTheirRecords)
+{
+    struct Case {
+        std::string source;
+        std::vector<Entry> written;
+    };
+    const Case cases[] = {
+        // The highest id, written directly and reached through the @base.
+        {"4294967295\tA\ta\n", {{4294967295u, L"A", L"a"}}},
+        {"@base 4294967294\n1\tA\ta\n", {{4294967295u, L"A", L"a"}}},
+        // The same number after a @base is another id.
+        {"1\tA\ta\n@base 3000000000\n1\tB\tb\n", {{1, L"A", L"a"}, {3000000001u, L"B", L"b"}}},
+        // Entries without names may repeat the empty name.
+        {"1\t\ta\n2\t\tb\n", {{1, L"", L"a"}, {2, L"", L"b"}}},
+        // The text keeps its variants and a further tab as written.
+        {"1\tA\ta|b|c\r\n2\tB\tb\tc", {{1, L"A", L"a|b|c"}, {2, L"B", L"b\tc"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        CVsfSource parser;
+        CStringTableWriter writer;
+        EXPECT_OK(ParseSource(c.source, writer, parser)) << Text(parser.GetError());
+        EXPECT_EQ(parser.GetRecordCount(), static_cast<int32_t>(c.written.size()));
+        ExpectRecords(writer, c.written);
+    }
 }
 
 TEST(VsfBuildProgram, WritesTheTableAndFailsOnABadSource)
